The statements that read a booking's head and its place each name their columns in one long list and the fields to fill in another, many lines apart. The two lists match by position alone, and most fields share a type, so a column that is added or moved wrongly puts a value into the wrong field without any error. Please rewrite both reads so that each column, the table it comes from and the field it fills can be checked together. Callers must get exactly the results they get today, including for bookings whose patron, group, operators, desks or rooms are absent.

`findBookingHead` selects 29 columns and passes 29 targets to `fetchOne`. The columns stand in a string literal, and the targets follow after the joins, the condition and the `bind` call. The only link between the two lists is position, and the comment above the targets admits it: they must follow the select list one for one. `findBookingPlace` has the same shape with 11 columns and 11 targets.

The compiler helps very little here. `Query::into` accepts `std::int64_t`, `int`, `bool` and `std::string`, and nearly every field of the head has a neighbour of its own type. If someone swaps two names in the select list and forgets the targets, the code still compiles and the statement still runs. The booking simply comes back with wrong contents.

A concrete case shows the danger. Take a booking with `created_at` 1000, `updated_at` 2000, `starts_at` 3000 and `ends_at` 4000. Today these arrive correctly in `createdAt`, `updatedAt`, `startsAt` and `endsAt`. If a later change puts `b.starts_at` before `b.created_at` in the SQL only, `createdAt` becomes 3000, `updatedAt` 1000 and `startsAt` 2000. All of them are of type `Moment`, so nothing complains.

The joins add a third place to look. To check that `ul.name` really belongs in `updatedAtDesk`, I have to find the alias in the select list, find its join on `b.updated_location` further down, and then count through the targets. The head has seven joins, and two tables besides `patrons` are joined twice or more under different aliases, so this is real work for a reviewer.

I want to describe a read in parts. A part names a few related columns, the variables that they fill, and directly after it the join that those columns need. A small local class, `BookingSelect`, collects the parts. Its `read` appends columns and remembers the targets, `join` appends a left join, `sql` gives the whole text, and `fetch` binds the targets to a query and runs it.

The simplest alternative is to reformat the present code, with one column and one target per line. That makes counting easier but leaves two lists that have to be kept in step, which is the actual weakness. Another is to split the head into several queries, one for the patrons and one for the operators. On a database server each awaited answer costs a round trip, so I do not want to pay for readability with additional statements.

I also consider allowing exactly one column per `read`. That would rule out every mismatch, but it makes the head a chain of 29 calls plus the joins, and it separates things that belong together, such as the three parts of a patron's name. With groups, an error is still possible inside a group. However, the largest group has five columns, and its targets stand in the same call, so it can be checked at a glance. A mistake in the order within one group also no longer shifts the fields of any other group.

The order of the parts matters for a reason besides reading. If I keep the present order of columns and joins, the assembled text is the same as today's, character for character: "select ", the columns parted by ", ", " from bookings b", the joins, and " where b.id = :id". The database therefore gets the statement it already gets, and there is no question of a different plan or different rows. Statements are prepared once per connection and found by their text, and the parts are fixed for each function, so the text is equal on every call and that reuse goes on working.

Binding the targets in several steps is safe. `Query::into` is a fold that calls `define` for each argument in turn, so calling it once per part defines the same targets in the same order as one call with all of them. After that, `fetchOne(query)` with no targets expands to an empty `into()`, which does nothing, and then the usual loop runs to the last row. I prefer this to writing the loop again in the class, because the rule for whether a row was found stays in one place.

Lifetimes need a moment of thought, because `read` stores a lambda that captures its targets by reference. The variables are `head`, `status`, `place` and `chargedAt`, all of them locals declared before the `BookingSelect` in the same function, so they outlive both it and the query. The text from `sql()` is a temporary string passed to the `Query` constructor. `Query` has no member that keeps a view of the text, only owned statements, so the temporary may end there.

Absent relations keep their meaning. Every join in these two statements is a left join today, so a booking without a pickup patron is still found, and the NULLs leave those fields empty. `join` always writes " left join ", which means that nobody can add a part to the head and lose bookings through an inner join by accident. The comment that explains this moves to `join`, where it now applies to the place as well.

The place shows that the handling after the read is untouched. Take a row with `room_id` 7, room name "Blue", `wanted_room_type_id` 3 and a NULL `charged_at`. Both before and after, the read gives `roomId` 7, `wantedTypeId` 3 and `chargedAt` 0, so `wished` is true and the function returns `roomId` 0 with an empty `room`. With `charged_at` 5000, the room stays and the wish fields are cleared instead. `chargedAt` is just another target in its own part, although it is no field of `BookingPlace`.

The status keeps its detour through a plain `int`, because `into` has no overload for `BookingStatus`. The conversion still follows the fetch, and an id without a booking still gives `std::nullopt` from both functions. The signatures stay as they are, so the request that reads a booking for the editor and the mail code that takes facts from the head need no change.

A test should store a booking in which every field of the head has a distinct value, with different people as patron and pickup patron and different operators and desks for creation and update, and compare each field after `findBookingHead`. Distinct values are essential, because equal ones would hide a swap. A second booking with all the optional references NULL should still be found, with empty names and zero ids. For the place, an uncharged wish with a picked room, the same wish after the charge, and an unknown id cover the outcomes that must hold.

@@ -7,38 +7,82 @@
  */
 #include "server/desk/booking_reader.h"
 
+#include <functional>
+#include <string_view>
+
 #include "server/store/query.h"
 #include "server/store/query_help.h"
 
 namespace vantry::server {
 
+namespace {
+
+/// A select on one booking "b", put together part by part: the columns of a part stand beside the variables
+/// that they fill, and are followed by the join that they need.
+class BookingSelect {
+ public:
+  /// Names as many columns as there are targets, in the same order.
+  template <class... Targets>
+  BookingSelect& read(std::string_view columns, Targets&... targets) {
+    if (!columns_.empty()) columns_ += ", ";
+    columns_ += columns;
+    fills_.push_back([&targets...](Query& query) { query.into(targets...); });
+    return *this;
+  }
+
+  /// Always a left join, so the booking is found even where what is joined to it is absent.
+  BookingSelect& join(std::string_view table) {
+    joins_.append(" left join ").append(table);
+    return *this;
+  }
+
+  /// The statement, to which the booking's id is bound as "id".
+  [[nodiscard]] std::string sql() const {
+    return "select " + columns_ + " from bookings b" + joins_ + " where b.id = :id";
+  }
+
+  /// Runs the query made of `sql` and fills the targets; false when there is no such booking.
+  [[nodiscard]] bool fetch(Query& query) const {
+    for (const auto& fill : fills_) fill(query);
+    return fetchOne(query);
+  }
+
+ private:
+  std::string columns_;
+  std::string joins_;
+  std::vector<std::function<void(Query&)>> fills_;
+};
+
+}  // namespace
+
 std::optional<BookingHead> findBookingHead(Connection& db, std::int64_t id) {
   BookingHead head;
   int status = 0;
-  // Every join is a left join, so the booking is found even where its patron, group, pickup
-  // patron, operators or desks are absent.
-  Query query(
-      db,
-      "select b.booking_type, b.administrative, b.patron_id, p.last_name, p.first_name, p.middle_name, "
-      "p.withheld, b.patron_group_id, g.name, b.pickup_patron_id, q.last_name, q.first_name, "
-      "q.middle_name, q.withheld, b.by_wizard, b.setup_minutes, b.cleanup_minutes, b.status, b.note, c.name, "
-      "cl.name, "
-      "u.name, ul.name, b.created_at, b.updated_at, b.starts_at, b.ends_at, b.setup_staff_id, "
-      "b.cleanup_staff_id from bookings b left join patrons p on p.id = b.patron_id "
-      "left join patron_groups g on g.id = b.patron_group_id "
-      "left join patrons q on q.id = b.pickup_patron_id left join operators c on c.id = b.created_by "
-      "left join locations cl on cl.id = b.created_location "
-      "left join operators u on u.id = b.updated_by "
-      "left join locations ul on ul.id = b.updated_location where b.id = :id");
+  BookingSelect booking;
+  booking.read("b.booking_type, b.administrative", head.type, head.administrative)
+      .read("b.patron_id, p.last_name, p.first_name, p.middle_name, p.withheld", head.patronId, head.last,
+            head.first, head.middle, head.withheld)
+      .join("patrons p on p.id = b.patron_id")
+      .read("b.patron_group_id, g.name", head.groupId, head.group)
+      .join("patron_groups g on g.id = b.patron_group_id")
+      .read("b.pickup_patron_id, q.last_name, q.first_name, q.middle_name, q.withheld", head.pickupId,
+            head.pickupLast, head.pickupFirst, head.pickupMiddle, head.pickupWithheld)
+      .join("patrons q on q.id = b.pickup_patron_id")
+      .read("b.by_wizard, b.setup_minutes, b.cleanup_minutes, b.status, b.note", head.byWizard,
+            head.setupMinutes, head.cleanupMinutes, status, head.note)
+      .read("c.name, cl.name", head.createdBy, head.createdAtDesk)
+      .join("operators c on c.id = b.created_by")
+      .join("locations cl on cl.id = b.created_location")
+      .read("u.name, ul.name", head.updatedBy, head.updatedAtDesk)
+      .join("operators u on u.id = b.updated_by")
+      .join("locations ul on ul.id = b.updated_location")
+      .read("b.created_at, b.updated_at, b.starts_at, b.ends_at", head.createdAt, head.updatedAt,
+            head.startsAt, head.endsAt)
+      .read("b.setup_staff_id, b.cleanup_staff_id", head.setupStaffId, head.cleanupStaffId);
+  Query query(db, booking.sql());
   query.bind("id", id);
-  // The targets must follow the select list one for one; status is read into a plain int and
-  // converted after.
-  const bool found = fetchOne(
-      query, head.type, head.administrative, head.patronId, head.last, head.first, head.middle, head.withheld,
-      head.groupId, head.group, head.pickupId, head.pickupLast, head.pickupFirst, head.pickupMiddle,
-      head.pickupWithheld, head.byWizard, head.setupMinutes, head.cleanupMinutes, status, head.note,
-      head.createdBy, head.createdAtDesk, head.updatedBy, head.updatedAtDesk, head.createdAt, head.updatedAt,
-      head.startsAt, head.endsAt, head.setupStaffId, head.cleanupStaffId);
+  // The status is read into a plain int and converted after.
+  const bool found = booking.fetch(query);
   // The status is converted even when nothing was found; that head is then dropped.
   head.status = static_cast<BookingStatus>(status);
   return found ? std::optional(head) : std::nullopt;
@@ -47,16 +91,20 @@
 std::optional<BookingPlace> findBookingPlace(Connection& db, std::int64_t id) {
   BookingPlace place;
   Moment chargedAt = 0;
-  Query query(
-      db,
-      "select b.booking_type, b.room_id, r.name, b.pickup_location_id, b.wanted_room_type_id, t.name, "
-      "b.wanted_location_id, l.name, b.wanted_capacity, b.wanted_capacity_op, b.charged_at from bookings b "
-      "left join rooms r on r.id = b.room_id left join room_types t on t.id = b.wanted_room_type_id "
-      "left join locations l on l.id = b.wanted_location_id where b.id = :id");
+  BookingSelect booking;
+  booking.read("b.booking_type", place.type)
+      .read("b.room_id, r.name", place.roomId, place.room)
+      .join("rooms r on r.id = b.room_id")
+      .read("b.pickup_location_id", place.pickupLocationId)
+      .read("b.wanted_room_type_id, t.name", place.wantedTypeId, place.wantedType)
+      .join("room_types t on t.id = b.wanted_room_type_id")
+      .read("b.wanted_location_id, l.name", place.wantedLocationId, place.wantedLocation)
+      .join("locations l on l.id = b.wanted_location_id")
+      .read("b.wanted_capacity, b.wanted_capacity_op", place.capacity, place.capacityOp)
+      .read("b.charged_at", chargedAt);
+  Query query(db, booking.sql());
   query.bind("id", id);
-  const bool found = fetchOne(query, place.type, place.roomId, place.room, place.pickupLocationId,
-                              place.wantedTypeId, place.wantedType, place.wantedLocationId,
-                              place.wantedLocation, place.capacity, place.capacityOp, chargedAt);
+  const bool found = booking.fetch(query);
   if (!found) return std::nullopt;
   // A row with both a room and a wanted room type is a wish that a room was picked for.
   const bool wished = place.roomId != 0 && place.wantedTypeId != 0;
